The window's tests set the kind and the mode by hand and show the window without blocking. The program's own way in is different: selectFrom and registerInto show the list modally, and selectFrom returns the text for the field. No test calls either of them, so a wrong return value or a stray "選択実行" button would go unnoticed.

Cover both calls as a caller uses them: picking, an empty entry, cancelling, a later page, an unreadable list, a refused registration, and registering into each of the four lists. A failed check must not leave the test program waiting in an open window.

The fixture's open helper assigns the mode, hides the window, calls show and waits until the window is exposed. That suits most checks, because the test keeps control while the window is up. It also means the tests do the caller's part themselves, and the two functions written for callers, selectFrom and registerInto, are never run.

Those two functions carry a contract of their own. selectFrom puts the field's current text into picked_text, shows the list modally and returns the text for the field afterwards. registerInto shows the list modally without "選択実行". Today a selectFrom that returned the old text after a pick, or one that forgot to copy the current text, would pass every test, since nothing looks at the returned value.

The obstacle is that a modal showing blocks. A test cannot call selectFrom on one line and double-click on the next, because the next line runs only after the window has closed. The user's part therefore has to run from inside the showing's event loop. A zero timer started just before the call does that: its timeout can be delivered only once an event loop is running, and by then the window is up.

I prefer a QTimer object on the stack to the static singleShot call. The handler captures local variables by reference, including the flag that says it ran. If a showing ever returned without waiting, a static single shot would fire later and touch variables that no longer exist. A local timer is destroyed together with them, so the test simply fails on the flag with a clear message.

The other danger is a hang. If a step does not close the window, for example because a double-click stops picking, exec would wait forever. The helper therefore rejects the dialog whenever it is still visible after the steps. A broken pick then shows up as a wrong returned text instead of a stuck test program. After the call, the helper also checks that the window is hidden.

The helper hides the window before the call for the same reason open does: each showing reads the list, and several tests leave the window visible. On a window that is already visible, a further show would bring no new showing and no fresh read. Inside the handler I wait for the window to be exposed, as open does, and check that it is modal. Thin wrappers named selectFrom and registerInto then keep the tests close to the calls they exercise.

Another approach would be to turn open itself into a modal call. That would force every existing test into a callback and make their step-by-step checks harder to read, for no gain. Keeping open as it is and placing the modal cases next to the subjects they belong to leaves all present checks untouched.

A concrete pick makes the difference visible. Suppose tanto.dat holds "営業部" as entry 24, picked_text still holds "前の担当", and the caller passes "経理部". With the present tests nothing makes this call, so no result is checked. In the new test, picked_text must read "経理部" while the window is open, a double-click on column 3, row 4 picks entry 24, and the returned text must be "営業部". A second call picks the empty entry 1 and must return an empty string, because choosing an empty entry is a way to clear the field.

Cancelling is the opposite case and deserves all three ways out: Escape, the cancel button and closing the window. For each one the caller passes "そのまま" and must get "そのまま" back, although entry 1 holds another text and is on display. The file must also equal the content that was written before. I check the returned text rather than the dialog's result code, since the text is what the caller uses.

Pages matter for the returned text too. In the tab test, entry 561 is "first", and it sits at column 1, row 1 of the last tab. The same cell on the first tab is entry 1, which is empty. A caller that switches to the last tab and double-clicks there must get "first", so a lost page offset would show at once. The keyboard test gains the same kind of check for "選択実行" and Enter, which must return "二番" and "二十二".

Failures need care because the field should survive them. With a folder where atesaki.dat belongs, the window reports once when it opens and again when a registration is refused, and the input box never opens. Cancelling then has to return the text the caller passed. The same holds when the answer contains a character that cp932 cannot hold: there is one report, the file's bytes stay as they were, and the field keeps "元の宛名".

For registration I start without any basedata folder, because a first use may well be a registration. The showing makes topic2.dat at 172000 bytes. Then two entries are registered in one showing: entry 1 on the first page, and entry 61 at column 3, row 1 of the second tab. Entry 21 is the same cell on the first page and must stay empty. A selectFrom on that list afterwards must show "選択実行" again and return the text just registered, which guards against the mode leaking from one use into the next.

The test of the four kinds already has the file, header and label for each list in its table, so it is the natural place to run registerInto for all of them. Each call must show its own path, header and label, hide "選択実行", and read back the "x" registered before. I check the hidden button only inside registerInto, because that is the call whose contract promises it; a showing made by hand in registration mode is probably the same, but I need not rely on that.

One expectation I deliberately leave alone is what selectFrom returns after an entry is registered and the window is then cancelled. picked_text probably carries the registered text in that case, but the contract can be read either way, and a test should not settle it by accident. Everything else follows from the documented behaviour of the two calls or from checks that the tests already make on a non-blocking showing. The only new includes are QTimer and the standard functional header.

@@ -1,6 +1,7 @@
 // The master-list window: pages of 40 entries on 15 tabs, picking with a
-// double-click, Enter or "選択実行", registering with Shift, and what it
-// does with list files that are missing, damaged or cannot be written.
+// double-click, Enter or "選択実行", registering with Shift, what the modal
+// calls give back to their caller, and what the window does with list files
+// that are missing, damaged or cannot be written.
 
 #include "masterlist_window/order_reg.h"
 
@@ -22,6 +23,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace kelvane {
 namespace {
@@ -71,6 +75,36 @@
     reg_->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(reg_.get()));
   }
+  // Runs the blocking call `showing` with `steps` as the user's part of it. The steps start once
+  // the call waits in its event loop. A window they leave open is cancelled, so a failed check
+  // cannot hang the test program.
+  void showModally(const std::function<void()>& showing, const std::function<void()>& steps) {
+    bool waited = false;
+    QTimer user;  // local: it cannot fire after the variables it uses are gone
+    user.setSingleShot(true);
+    QObject::connect(&user, &QTimer::timeout, reg_.get(), [&] {
+      waited = true;
+      EXPECT_TRUE(QTest::qWaitForWindowExposed(reg_.get()));
+      EXPECT_TRUE(reg_->isModal());
+      steps();
+      if (reg_->isVisible()) reg_->reject();
+    });
+    reg_->hide();  // as in open
+    user.start(0);
+    showing();
+    EXPECT_TRUE(waited) << "the call returned without waiting for the user";
+    EXPECT_FALSE(reg_->isVisible());
+  }
+  // The two calls of the program; selectFrom gives the text for the caller's field.
+  QString selectFrom(MasterListKind kind, const QString& current,
+                     const std::function<void()>& steps) {
+    QString field;
+    showModally([&] { field = reg_->selectFrom(kind, current); }, steps);
+    return field;
+  }
+  void registerInto(MasterListKind kind, const std::function<void()>& steps) {
+    showModally([&] { reg_->registerInto(kind); }, steps);
+  }
   TStrColGrid& grid() const { return *reg_->StrColGrid1; }
   void doubleClick(int col, int row, Qt::KeyboardModifiers modifiers = {}) {
     // CellRect is in the grid widget's coordinates, while mouse events go to the viewport.
@@ -194,6 +228,36 @@
   EXPECT_EQ(reg_->picked_text, QStringLiteral("山田商事"));
 }
 
+TEST_F(OrderRegTest, RegisterIntoTakesSeveralEntriesInOneShowing) {
+  // There is no basedata folder yet, so the showing makes the file before anything is registered.
+  registerInto(MasterListKind::Descriptions2, [this] {
+    EXPECT_EQ(QFileInfo(listFile("topic2.dat")).size(), 172000);
+    EXPECT_FALSE(reg_->Button1->isVisible()) << "no 選択実行 while registering";
+    answer_ = QStringLiteral("運賃");
+    doubleClick(1, 1, Qt::ShiftModifier);
+    EXPECT_TRUE(reg_->isVisible()) << "open for the next entry";
+    // The second tab starts at entry 41, so column 3 row 1 is entry 61 there.
+    TTabRows* tabs = reg_->TabControl1;
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    answer_ = QStringLiteral("手数料");
+    doubleClick(3, 1, Qt::ShiftModifier);
+    reg_->Button2->click();
+  });
+  EXPECT_EQ(asked_.size(), 2);
+  EXPECT_TRUE(reports_.isEmpty());
+  const MasterList saved = MasterList::fromFileContent(bytes(listFile("topic2.dat")));
+  EXPECT_EQ(saved.entry(1).text, sj("運賃"));
+  EXPECT_EQ(saved.entry(61).text, sj("手数料"));
+  EXPECT_EQ(saved.entry(21).text, QByteArray()) << "the same cell of the first page";
+
+  // A selection from the same list afterwards has its button back and finds the new entry.
+  const QString field = selectFrom(MasterListKind::Descriptions2, QString(), [this] {
+    EXPECT_TRUE(reg_->Button1->isVisible());
+    doubleClick(1, 1);
+  });
+  EXPECT_EQ(field, QStringLiteral("運賃"));
+}
+
 TEST_F(OrderRegTest, APlainDoubleClickPicksAndCloses) {
   MasterList list;
   list.setEntry(3, {sj("鈴木"), {}, {}, 0});
@@ -217,6 +281,51 @@
   EXPECT_FALSE(reg_->isVisible());
 }
 
+TEST_F(OrderRegTest, SelectFromReturnsTheEntryPickedForTheField) {
+  MasterList list;
+  list.setEntry(24, {sj("営業部"), {}, {}, 0});
+  writeList(list, "tanto.dat");
+  // A text left from an earlier use gives way to the field's own text.
+  reg_->picked_text = QStringLiteral("前の担当");
+  QString field = selectFrom(MasterListKind::Staff, QStringLiteral("経理部"), [this] {
+    EXPECT_EQ(reg_->picked_text, QStringLiteral("経理部"));
+    EXPECT_EQ(reg_->listPath(), listFile("tanto.dat"));
+    doubleClick(3, 4);  // entry 24
+  });
+  EXPECT_EQ(field, QStringLiteral("営業部"));
+  EXPECT_EQ(reg_->result(), QDialog::Accepted);
+
+  // Picking an empty entry is how the user empties the field.
+  field = selectFrom(MasterListKind::Staff, field, [this] { doubleClick(1, 1); });
+  EXPECT_EQ(field, QString());
+  EXPECT_TRUE(asked_.isEmpty());
+}
+
+TEST_F(OrderRegTest, SelectFromReturnsTheFieldUnchangedWhenCancelled) {
+  MasterList list;
+  list.setEntry(1, {sj("本社"), {}, {}, 0});
+  writeList(list);
+  const struct {
+    const char* name;
+    std::function<void()> cancel;
+  } ways[] = {
+      {"Escape", [this] { QTest::keyClick(reg_.get(), Qt::Key_Escape); }},
+      {"Button2", [this] { reg_->Button2->click(); }},
+      {"close", [this] { reg_->close(); }},
+  };
+  for (const auto& way : ways) {
+    SCOPED_TRACE(way.name);
+    const QString field =
+        selectFrom(MasterListKind::Addressees, QStringLiteral("そのまま"), [&] {
+          EXPECT_EQ(grid().Cells(1, 1), QStringLiteral("本社"));
+          way.cancel();
+          EXPECT_FALSE(reg_->isVisible());
+        });
+    EXPECT_EQ(field, QStringLiteral("そのまま"));
+  }
+  EXPECT_EQ(bytes(listFile()), list.fileContent());
+}
+
 TEST_F(OrderRegTest, TabNo561ShowsTheLastEntries) {
   MasterList list;
   list.setEntry(561, {"first", {}, {}, 0});
@@ -249,6 +358,13 @@
   open();
   EXPECT_EQ(tabs->currentIndex(), 0);
   EXPECT_EQ(grid().Cells(0, 1), QStringLiteral("1"));
+
+  // The caller of selectFrom gets entry 561 too, not entry 1 from the same cell of the first tab.
+  const QString field = selectFrom(MasterListKind::Addressees, QStringLiteral("before"), [&] {
+    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(14).center());
+    doubleClick(1, 1);
+  });
+  EXPECT_EQ(field, QStringLiteral("first"));
 }
 
 TEST_F(OrderRegTest, TheEntryUnderTheDoubleClickIsTaken) {
@@ -352,6 +468,19 @@
   reg_->Button2->click();
   EXPECT_FALSE(reg_->isVisible());
   EXPECT_EQ(reg_->picked_text, QStringLiteral("そのまま"));
+
+  // Button1 and Enter also end a modal showing and hand entries 2 and 22 to the caller.
+  QString field = selectFrom(MasterListKind::Addressees, QStringLiteral("元の宛名"), [this] {
+    grid().SetCurrentCell(1, 2);
+    reg_->Button1->click();
+  });
+  EXPECT_EQ(field, QStringLiteral("二番"));
+  field = selectFrom(MasterListKind::Addressees, field, [this] {
+    grid().setFocus();
+    grid().SetCurrentCell(3, 2);
+    key(Qt::Key_Enter);
+  });
+  EXPECT_EQ(field, QStringLiteral("二十二"));
 }
 
 TEST_F(OrderRegTest, AListThatCannotBeReadIsNeverOverwritten) {
@@ -386,6 +515,20 @@
   answer_ = QStringLiteral("担当");
   doubleClick(1, 2, Qt::ShiftModifier);
   EXPECT_EQ(QFileInfo(listFile("tanto.dat")).size(), 103372);
+}
+
+TEST_F(OrderRegTest, SelectFromAnUnreadableListKeepsTheField) {
+  ASSERT_TRUE(QDir().mkpath(listFile()));  // a folder where the file belongs
+  const QString field =
+      selectFrom(MasterListKind::Addressees, QStringLiteral("元の宛名"), [this] {
+        EXPECT_EQ(reports_.size(), 1) << "said when the window opens";
+        doubleClick(1, 1, Qt::ShiftModifier);
+        EXPECT_EQ(reports_.size(), 2) << "and when a registration is refused";
+        reg_->Button2->click();
+      });
+  EXPECT_EQ(field, QStringLiteral("元の宛名"));
+  EXPECT_TRUE(asked_.isEmpty());
+  EXPECT_TRUE(QFileInfo(listFile()).isDir());
 }
 
 TEST_F(OrderRegTest, AFailedSaveLeavesFileGridAndPickedText) {
@@ -442,6 +585,17 @@
   EXPECT_TRUE(reports_[0].contains(QStringLiteral("登録できません")));
   EXPECT_EQ(bytes(listFile()), before);
   EXPECT_EQ(reg_->picked_text, QStringLiteral("三"));
+
+  // Refused during a selection and then cancelled, the same answer never reaches the field.
+  reports_.clear();
+  const QString field =
+      selectFrom(MasterListKind::Addressees, QStringLiteral("元の宛名"), [this] {
+        doubleClick(1, 4, Qt::ShiftModifier);
+        EXPECT_EQ(reports_.size(), 1);
+        QTest::keyClick(reg_.get(), Qt::Key_Escape);
+      });
+  EXPECT_EQ(field, QStringLiteral("元の宛名"));
+  EXPECT_EQ(bytes(listFile()), before);
 }
 
 TEST_F(OrderRegTest, EachKindHasItsFileHeaderLabelAndPrompt) {
@@ -474,6 +628,17 @@
     EXPECT_EQ(asked_.last().prompt, QString::fromUtf8(k.prompt));
     reg_->hide();
   }
+  // registerInto sets the kind and the mode itself, and each list comes from its own file again.
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.file);
+    registerInto(k.kind, [&] {
+      EXPECT_EQ(reg_->listPath(), listFile(k.file));
+      EXPECT_EQ(grid().Cells(1, 0), QString::fromUtf8(k.header));
+      EXPECT_EQ(reg_->modeLabel->text(), QString::fromUtf8(k.label));
+      EXPECT_FALSE(reg_->Button1->isVisible());
+      EXPECT_EQ(grid().Cells(1, 1), QStringLiteral("x"));
+    });
+  }
   EXPECT_EQ(QFileInfo(listFile("atesaki.dat")).size(), 103372) << "each kind writes its own file";
   EXPECT_EQ(QFileInfo(listFile("tanto.dat")).size(), 103372);
 }
